The smoothed charge pass can also run without the gradient, and it is then meant to add only the Hessian diagonal to the caller's array. These tests never call it that way, so a mistake in that mode would go unnoticed. Please cover it for every smoothing method, with and without a charge buffer and on one and several threads. The result should match the row diagonal on top of what the array already holds, with charge energy, inter-molecular energy and charge gradient left untouched. Two coinciding sites should also give the same diagonal as their rows, with the gradient and without.

The smoothed charge term offers its Hessian diagonal in two ways: atom by atom through `echarge2s_diagonal`, and for all atoms at once through `echarge_smoothed_pass`. The second takes a `gradient` argument, and its declaration promises that with `gradient` false only the diagonal is added. That promise has two halves: the values are right, and nothing else in the shared tables moves. The tests here do not call the pass in that mode, so neither half is pinned down.

The existing comparison sets up `cluster(m, 0.0)`, takes `plain` from `echarge1s`, builds `rows_diag` from the active atoms and then goes through one and four threads. It is a sound check of the diagonal together with the gradient, but it has no charge buffer, and its `diag` begins at zero because the test fills it with 0.0 before the call. The gradient and row test next to the cluster set-up already runs with buffers 0.0 and 0.3, so the cluster is fit for both values.

The zero start matters because it cannot tell adding from overwriting. Suppose one element of the row diagonal is 40. With an array that starts at zero, a pass that adds and a pass that assigns both leave 40, and both would be accepted. If the array starts at 2.5, the correct result is 42.5, while an assigning pass leaves 40. The tolerance for that element is 1e-9 times 41, about 4.1e-8, so the error of 2.5 is caught at once. Callers that sum several terms into one diagonal depend on exactly this.

I therefore want a separate test for the diagonal alone, rather than more conditions inside the existing one. The existing comparison needs the tables to be filled by the pass, whereas the new one needs them to stay as they were. Putting both expectations in one loop would need a branch for nearly every check. Both tests do need the same reference, so the loop over active atoms that calls `echarge2s_diagonal` moves into a small helper, `active_row_diagonal`, and the existing test takes `rows_diag` from it. The values it compares against are the same as before.

To see that the tables are untouched, I give them marker values that a real evaluation is very unlikely to produce: 1.25 for `energy_charge`, -0.75 for `energy_intermolecular` and 0.5 in every element of `gradient_charge`. Comparing with the results of a previous `echarge1s` would be weaker, because a pass that wrongly recomputed the energy would write nearly the same number back. With the markers, any assignment or accumulation shows, and the comparison can be exact. The gradient table needs its size before it can be filled, so `echarge1s` runs once first.

The pass goes straight through `echarge_smoothed_pass(false, &diag)` and not through the dispatcher `echarge_diagonal`. The dispatcher probably ends in the same call when smoothing is on, but its declaration says nothing about the energy and gradient tables. The statement I want to test belongs to the pass itself, so that is the function to call.

An inactive atom deserves its own check. The pass gives the diagonal of active charged atoms, so the three elements of atom 8 must keep the starting value of 2.5. `active_row_diagonal` skips that atom and leaves zeros there, so the general comparison already expects 2.5 within a tolerance. The additional exact comparison says plainly that nothing at all is added for it. Since the array does not start at zero, it also catches a pass that clears these elements.

Coinciding sites are the other place where a one-pass routine can go its own way. At zero distance every expression that divides by the distance needs a limit, and a pass over all pairs may well treat that case separately from the rows. The present lines check `rows(1, 1)` and `rows(1, 4)` from `echarge2s`, but they do not ask the pass for its diagonal. I compare all six diagonal elements with `rows(k, k)`, once with the gradient and once without, to the same tolerance of `1e-12 * f` that the row checks use. A NaN fails `EXPECT_NEAR` too, so this also covers finiteness.

For the cluster, the reference comes from `echarge2s_diagonal`, which does the work atom by atom. The tolerance scales with the size of the expected element, as large diagonal elements carry larger rounding differences when pairs are summed in another order. One and four threads are both used, because a threaded pass probably gathers partial sums, and that is where a starting value could be added more than once. The thread count goes back to 1 afterwards.

Only the tests change, and every check that exists today stays. The opening comment of the file describes the diagonal comparison, so it should also say that the diagonal is tested with the gradient and alone.

@@ -1,6 +1,7 @@
 // Smoothed charge-charge term: worked pair energies of every method,
 // gradients and Hessian rows against differences, the one-pass diagonal
-// against the rows, coinciding sites and thread counts.
+// against the rows, with the gradient and alone, coinciding sites and thread
+// counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,16 @@
   for (int i = 1; i <= atom_table.atom_count; ++i) potential_smoothing.m2(i) = 0.3 + 0.1 * i;
 }
 
+// The diagonal of the rows of every active atom, one atom at a time; zero for
+// the inactive ones.
+Array1<double> active_row_diagonal() {
+  const int n = atom_table.atom_count;
+  Array1<double> diag(3 * n, 0.0);
+  for (int i = 1; i <= n; ++i)
+    if (active_atoms.atom_active(i)) echarge2s_diagonal(i, diag);
+  return diag;
+}
+
 TEST(SmoothedCharge, GradientAndRowsMatchDifferences) {
   for (const Method& m : kMethods) {
     for (double buffer : {0.0, 0.3}) {
@@ -116,10 +127,7 @@
     cluster(m, 0.0);
     const testing::ChargeResult plain = testing::run_charge(echarge1s);
     const int n = atom_table.atom_count;
-    Array1<double> rows_diag(3 * n);
-    rows_diag.fill(0.0);
-    for (int i = 1; i <= n; ++i)
-      if (active_atoms.atom_active(i)) echarge2s_diagonal(i, rows_diag);
+    const Array1<double> rows_diag = active_row_diagonal();
     for (int threads : {1, 4}) {
       openmp_settings.thread_count = threads;
       Array1<double> diag(3 * n);
@@ -133,6 +141,38 @@
       EXPECT_EQ(diag(3 * 8), 0.0) << "inactive atom";
     }
     openmp_settings.thread_count = 1;
+  }
+}
+
+// Without the gradient the pass adds the diagonal alone to what the array
+// holds, on any number of threads; the energies and the gradient keep the
+// marker values set before it.
+TEST(SmoothedCharge, DiagonalAloneIsAddedToTheArray) {
+  const double start = 2.5;
+  for (const Method& m : kMethods) {
+    for (double buffer : {0.0, 0.3}) {
+      cluster(m, buffer);
+      const int n = atom_table.atom_count;
+      const Array1<double> expected = active_row_diagonal();
+      testing::run_charge(echarge1s);  // sizes the gradient table
+      energy_components.energy_charge = 1.25;
+      energy_components.energy_intermolecular = -0.75;
+      energy_gradient.gradient_charge.fill(0.5);
+      for (int threads : {1, 4}) {
+        openmp_settings.thread_count = threads;
+        Array1<double> diag(3 * n, start);
+        echarge_smoothed_pass(false, &diag);
+        EXPECT_EQ(energy_components.energy_charge, 1.25) << m.name << " " << buffer;
+        EXPECT_EQ(energy_components.energy_intermolecular, -0.75) << m.name << " " << buffer;
+        for (int i = 1; i <= n; ++i)
+          for (int a = 1; a <= 3; ++a) EXPECT_EQ(energy_gradient.gradient_charge(a, i), 0.5) << m.name;
+        for (int k = 1; k <= 3 * n; ++k)
+          EXPECT_NEAR(diag(k), start + expected(k), 1e-9 * (1.0 + std::fabs(expected(k))))
+              << m.name << " " << buffer << " " << threads;
+        for (int a = 1; a <= 3; ++a) EXPECT_EQ(diag(3 * 7 + a), start) << "inactive atom";
+      }
+      openmp_settings.thread_count = 1;
+    }
   }
 }
 
@@ -164,6 +204,13 @@
     const Array2<double> rows = testing::charge_rows(echarge2s);
     EXPECT_NEAR(rows(1, 1), c.row, 1e-12 * f) << c.method.name << " " << c.buffer;
     EXPECT_NEAR(rows(1, 4), -c.row, 1e-12 * f) << c.method.name << " " << c.buffer;
+    // The one-pass diagonal, with the gradient and alone, is that of the rows.
+    for (bool gradient : {true, false}) {
+      Array1<double> diag(6, 0.0);
+      echarge_smoothed_pass(gradient, &diag);
+      for (int k = 1; k <= 6; ++k)
+        EXPECT_NEAR(diag(k), rows(k, k), 1e-12 * f) << c.method.name << " " << c.buffer << " " << gradient;
+    }
   }
 }
 
